The growth table tests leave gaps around the edges of what they cover. In the growthSince cases, whenever exactly one of the two counts is negative, the expected result is a 64-bit limit, so a version that always saturates there would pass. Please cover in-range differences of opposite signs and the steps around both limits. Also cover a recorded count of 0, the widest counts in lookup and in the printed line, a name that extends a stored one, a sealed set without rows, and comments with broken UTF-8 mid-text or at the 64th character. The program's behaviour must not change.

The weakest spot is the table in GrowthSince. It has eleven cases, and in six of them one operand is negative while the other is not: {kMin, 0}, {kMax, -1}, {kMin, 1}, {kMax, kMin}, {kMin, kMax} and {-1, kMax}. Each of those six expects kMin or kMax. A growthSince that looked only at the signs of its operands and returned a limit whenever they differ would therefore satisfy the whole table, although it would be wrong for nearly every real pair of that kind.

A small pair makes this concrete. For a count of 3 and a yesterday of -4, the difference is 7. The sign-only version would return 9223372036854775807, and no present case would object. With {3, -4, 7} in the table, that version fails, and the existing message prints the operands as "3 - -4". The mirrored case {-3, 4, -7} does the same for the lower limit. Row counts are not negative in practice, but the function accepts any signed 64-bit values and its contract covers them.

The limits need the same care in small steps. The present comment says that {-1, kMax, kMin} is the one case at the edge that does not overflow. I want that situation for both limits, approached from both operands, with three steps each: one short of the limit, exactly at it, and one past it. For the upper limit this gives kMax - 2 minus -1, which is kMax - 1, then kMax - 1 minus -1, which is exactly kMax, and then kMax - 1 minus -2, which no longer fits and must stay at kMax. A bound that already saturates a difference of kMax - 1 would turn the first of these into kMax and be caught.

The steps with an extreme yesterday work the same way. From kMin, the counts -2, -1 and 0 give kMax - 1, kMax and a saturated kMax. From kMax, the counts 0 and -2 give kMin + 1 and a saturated kMin, and the existing {-1, kMax, kMin} is the step between them. Since that case is not the only one that reaches a limit exactly, the comment above the table has to change. I keep its arithmetic, because it is still true, and say how the case belongs to the steps.

All these expectations can be written without overflow in the test itself. kMax - 2, kMax - 1, kMin + 1 and kMin + 2 are all representable, and they are constant expressions, so the compiler can warn of an overflow there. I considered computing the expected value in a wider integer type and looping over many pairs. That would be a second implementation of growthSince inside the test, and it would rely on a compiler extension, so literal cases are easier to trust.

The lookup deserves a case for a recorded 0. find distinguishes a number from std::nullopt, and 0 is the number most easily confused with a missing entry when somebody tests a value for truth. I add a row with 8 and then a row with 0 for "orders", so the later 0 must both replace the 8 and still be found. The same test stores kMax and kMin, which would reveal any narrowing on the way in or out. It also looks up "orders_old": the existing comment covers a prefix of a stored name, and this is the opposite direction, where the stored name is the prefix.

There is also a state between the two that the first test deals with. Its last check uses a default-constructed set that is never sealed. A set that is sealed after receiving no rows is probably what the first run of the tool has, since loadYesterdayCounts prints "map[]" when there are no records. I expect size 0, no result for "orders", and the line "map[]" followed by a newline. This is a separate test so that a failure names the situation directly.

For countsLine, the larger example near the end of its test uses counts from -1 to 10, so it says nothing about wide numbers. I add a line holding both limits and spell the digits out, because building the expected text with a conversion function could repeat a mistake of the code under test. The names "most" and "least" are passed in reverse order, so the line still has to be sorted. A second check passes "orders" before "order" and expects the shorter name first, which is what byte order requires.

The invalid-bytes case of storableComment contains a truncated three-byte sequence, but it ends the string. It therefore cannot show whether a decoder swallows the character that follows. With "a", the bytes E4 B8 and then "b表", the result must be "a??b表"; a decoder that skips three bytes on seeing E4 would lose the "b". A lone 0x80 and a truncated four-byte sequence complete the forms I care about, giving one "?" and three. The last case puts E4 B8 after 63 characters: only one place is left, so the result ends in a single "?". I leave out overlong forms and surrogates, because the documented rule does not mention them explicitly and their handling still has to be checked.

The two limits are local constants of GrowthSince today. Three tests need them now, so I move them into the anonymous namespace instead of repeating them. Every new expectation follows from the documented behaviour or from the neighbouring checks, and no existing check is weakened. If one of the new cases did fail, I would treat it as a defect in the program and not adjust the expected value.

@@ -14,6 +14,9 @@
 
 namespace tablegrowth {
 namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // "order" checks that a prefix of a stored name is not found, and the last check shows that a
 // default-constructed, unsealed set finds nothing.
@@ -33,6 +36,30 @@
     EXPECT_EQ(YesterdayCounts{}.find("x"), std::nullopt);
 }
 
+// A recorded 0 is a count, not a missing record. "orders_old" checks that a longer name is not
+// found through the stored name it begins with.
+TEST(YesterdayCounts, FindsZeroAndTheWidestCounts) {
+    YesterdayCounts counts;
+    counts.add("orders", 8);
+    counts.add("most", kMax);
+    counts.add("least", kMin);
+    counts.add("orders", 0);
+    counts.seal();
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.find("orders"), 0);
+    EXPECT_EQ(counts.find("most"), kMax);
+    EXPECT_EQ(counts.find("least"), kMin);
+    EXPECT_EQ(counts.find("orders_old"), std::nullopt);
+}
+
+TEST(YesterdayCounts, SealedWithoutRowsFindsNothing) {
+    YesterdayCounts counts;
+    counts.seal();
+    EXPECT_EQ(counts.size(), 0u);
+    EXPECT_EQ(counts.find("orders"), std::nullopt);
+    EXPECT_EQ(countsLine(counts), "map[]\n");
+}
+
 TEST(CountsLine, ListsNamesInByteOrder) {
     // Byte order puts "Zeta" (0x5A) before "_x" (0x5F) before the lowercase names, and the
     // multi-byte "中文" after all ASCII.
@@ -40,19 +67,28 @@
     EXPECT_EQ(countsLine({{"orders", 3}}), "map[orders:3]\n");
     EXPECT_EQ(countsLine({{"items", 10}, {"Zeta", -1}, {"中文", 2}, {"a b", 0}, {"_x", 7}}),
               "map[Zeta:-1 _x:7 a b:0 items:10 中文:2]\n");
+    // A name comes before the longer names that begin with it.
+    EXPECT_EQ(countsLine({{"orders", 3}, {"order", 2}}), "map[order:2 orders:3]\n");
+    EXPECT_EQ(countsLine({{"most", kMax}, {"least", kMin}}),
+              "map[least:-9223372036854775808 most:9223372036854775807]\n");
 }
 
 TEST(GrowthSince, IsTheDifferenceOrItsNearestValue) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // {-1, kMax, kMin} is the one case at the edge that does not overflow: -1 - kMax is exactly
-    // kMin.
+    // {-1, kMax, kMin} does not overflow: -1 - kMax is exactly kMin. It is also the step between
+    // {0, kMax, kMin + 1} and {-2, kMax, kMin} below.
     const struct {
         std::int64_t count, yesterday, growth;
     } cases[] = {
         {12, 10, 2},        {0, 5, -5},       {7, 0, 7},       {kMax, 0, kMax},
         {kMin, 0, kMin},    {kMax, -1, kMax}, {kMin, 1, kMin}, {kMax, kMin, kMax},
         {kMin, kMax, kMin}, {-1, kMax, kMin}, {kMax, kMax, 0},
+        // Opposite signs far from both limits.
+        {3, -4, 7}, {-3, 4, -7},
+        // One short of a limit, exactly at it, and one past it.
+        {kMax - 2, -1, kMax - 1}, {kMax - 1, -1, kMax}, {kMax - 1, -2, kMax},
+        {kMin + 2, 1, kMin + 1},  {kMin + 1, 1, kMin},  {kMin + 1, 2, kMin},
+        {-2, kMin, kMax - 1},     {-1, kMin, kMax},     {0, kMin, kMax},
+        {0, kMax, kMin + 1},      {-2, kMax, kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(growthSince(c.count, c.yesterday), c.growth) << c.count << " - " << c.yesterday;
@@ -82,6 +118,17 @@
          "a\xFF"
          "b\xE4\xB8",
          "a?b??"},
+        {"a lone continuation byte becomes ?",
+         "a\x80"
+         "b",
+         "a?b"},
+        {"text after a broken character is kept",
+         "a\xE4\xB8"
+         "b表",
+         "a??b表"},
+        {"each byte of a broken four-byte character becomes ?", "\xF0\x9F\x98", "???"},
+        {"an invalid byte counts as one character", std::string(63, 'x') + "\xE4\xB8",
+         std::string(63, 'x') + "?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storableComment(c.comment), c.stored) << c.name;
